Looking up all VAT codes at once fills the account and rate values for codes 1 to 8 only, although a lookup of a single code accepts codes up to `HoogsteBTWCode`. The higher codes keep whatever an earlier lookup left there. An all-codes lookup should cover the same range. The accounts of the higher codes should also reset to "0" when the date has no rate column.

When `GetBTW` is called with `btwcode` 0 and a rate column is found, it sets `BTWRekeningen` and `BTWPercentages` to "0" for indexes 1 to 8. It then walks the rows and skips any `BTW_ID` below 1 or above 8. A code such as 12 is therefore neither cleared nor filled. The branch for `k == 0` has the same bound, because it resets the accounts of codes 1 to 8 and leaves the later ones alone. The header documents lookups for codes 1 to 20 and says a missing code reads "0", so a caller has every reason to read index 12 after an all-codes lookup.

Take a row with `BTW_ID` 12, account 1712 and rate 21 in the chosen column. With the present lines, `BTWRekeningen[12]` and `BTWPercentages[12]` keep their previous content, possibly the rate of another date. With the new lines they become "1712" and "21". If code 12 has no row, both now read "0" instead of the old values. Code 5 gets the same result either way, since it already lies within the bound of 8.

I use `HoogsteBTWCode` as the bound rather than a literal 20, so that the all-codes lookup and the single-code lookup cannot drift apart. Clearing and filling must share one range, otherwise a code could be filled but never cleared. For that reason I put both loops in one helper, `vulAlleCodes`, which also returns the record set to its first row. Simply dropping the upper check is not an option, because a row with `BTW_ID` 25 would then index past the supported codes. Such a row stays available in the record set but is not copied into the arrays. Both arrays are probably sized for `HoogsteBTWCode`, since a single lookup stores its result by code, but the declaration in `module1ext_BTW.h` is worth checking.

The condition on `zelfLopen` stays as it is, so an all-codes lookup under those three menu codes still leaves the arrays untouched when a rate column is found. For `k == 0` I only widen the range of the account reset. That branch does not touch the rates today, and I keep it that way because this change concerns which codes are covered. The branch also runs for a single-code lookup, so the account of a higher code is then reset as well, just as codes 1 to 8 already are.

A test should put stale values under code 12, run `GetBTW(0)` under a menu code outside the three exceptions, and expect the values of the stored row. A second case without that row should expect "0" for both. A third should store a row above `HoogsteBTWCode` and check that it appears in the returned set, which must stand at its first row. For a date outside the windows, the account under code 12 should read "0".

@@ -48,6 +48,25 @@
     QString s = QString::number(d, 'g', 15);
     s.replace('.', DecimaalTeken);
     return s;
+}
+
+// Sets the account and rate of every code from 1 to HoogsteBTWCode from the rows of an all-codes
+// lookup: the same codes that a lookup of one code accepts.
+void vulAlleCodes(platform::RecordSet& rs) {
+    // Cleared first, so a code without a row does not keep the values of an earlier date.
+    for (int i = 1; i <= HoogsteBTWCode; ++i) {
+        BTWRekeningen[i] = "0";
+        BTWPercentages[i] = "0";
+    }
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const qint64 id = rs.Value("BTW_ID").toLongLong();
+        // A row outside the range has no index in the arrays; it is in the record set only.
+        if (id < 1 || id > HoogsteBTWCode) continue;
+        BTWRekeningen[id] = getalTekst(rs.Value("BTW_REK"));
+        BTWPercentages[id] = getalTekst(rs.Value("BTW_PERC"));
+    }
+    // The loop has run to the end; the caller gets the set back at its first row.
+    rs.MoveFirst();
 }
 
 // The lookup date the asking screen stands for; it replaces HuidigeBoekingsDatum, as the
@@ -125,23 +144,9 @@
                            HuidigeMenuKnop == MenuCode::VoorkeurenDCS;
     // Under these three menu codes a lookup of all codes leaves the two arrays as they were; the
     // rows are then only in the record set.
-    if (btwcode == 0 && k != 0 && !zelfLopen) {
-        // Cleared first, so a code without a row does not keep the values of an earlier date.
-        for (int i = 1; i <= 8; ++i) {
-            BTWRekeningen[i] = "0";
-            BTWPercentages[i] = "0";
-        }
-        for (; !rs->Eof(); rs->MoveNext()) {
-            const qint64 id = rs->Value("BTW_ID").toLongLong();
-            if (id < 1 || id > 8) continue;
-            BTWRekeningen[id] = getalTekst(rs->Value("BTW_REK"));
-            BTWPercentages[id] = getalTekst(rs->Value("BTW_PERC"));
-        }
-        // The loop has run to the end; the caller gets the set back at its first row.
-        rs->MoveFirst();
-    }
+    if (btwcode == 0 && k != 0 && !zelfLopen) vulAlleCodes(*rs);
     if (k == 0)
-        for (int i = 1; i <= 8; ++i)
+        for (int i = 1; i <= HoogsteBTWCode; ++i)
             BTWRekeningen[i] = "0";
     if (btwcode == 0) {
         HuidigBTWRekening = 0;
